Idle work between events wastes most of its time slice whenever a job finishes early. IdleWorkStep advances a single job per call, so if laying out ahead ends after a fraction of the budget, the Convert index and TickOps' idle work wait for another round of the event loop. The tick has the same weakness: time that laying out ahead does not need is lost to the Convert index. I want unused time passed on to the next waiting job, in today's order, without a slice or tick taking longer than its present budgets allow, so that background preparation finishes sooner.

IdleWorkStep is what the shell calls between events while TickIdleWorkLeft answers true. Today it picks exactly one branch: LALayOutAhead, or CvtIdle, or the installed idleWorkStep. The chosen job gets the whole budgetMs, the function notes whether that job has work left, and it returns. Nothing looks at how much of the budget the job actually used.

That is fine while a job is in the middle of a long stretch, because it fills the slice. It is wasteful at the end of a job, and with short jobs. If the last long line is laid out quickly, the call returns true because indexLeft or othersLeft is still set, and the next job starts only after another trip through the event loop. When laying out becomes due again and again in small amounts, each occurrence costs the Convert index nearly a whole slice.

HandleIdleTick has a related loss. Laying out ahead gets LAY_OUT_AHEAD_TICK_MS, which is 4, and later CvtIdle gets CONVERT_INDEX_TICK_MS, which is 3, whatever happened before. In the common case where every line is already laid out, LALayOutAhead probably returns almost at once, so nearly all of its 4 ms go unused while the index still gets only 3.

The cure is to let the jobs share one slice. A job that ends with nothing left hands the rest of the time to the next job that has work. A job that still has work ends the slice, and it is first in line at the next call, exactly as now. The priority therefore stays the same: laying out, then the Convert index, then the idle work from TickOps.

The delicate part is how to compute the rest. Idle slices in this program follow a convention in the time module: TimeSliceEnd stops work once TIME_SLICE_WORK_SHARE of the budget, 0.625, has passed, and the remainder is a margin for a busy machine. Passing on the budget minus the elapsed time would erode that margin. With 8 ms and a first job that takes 4 ms, the second would get 4 ms, work for 2.5 ms and stop at 6.5 ms, although a single job would have stopped at 5 ms.

So I take the end of the whole slice's working share once, at the start, and divide what remains before it by TIME_SLICE_WORK_SHARE. The next job then applies the share itself and stops at that same moment. A job that used up its full budget instead would still be safe: after e ms the rest is (5 - e) / 0.625, which is 8 - 1.6e, so it would end at 8 - 0.6e, never past 8.

Take IdleWorkStep(8) with laying out and the index both waiting, where laying out finishes after 1 ms. Today the call returns true after about 1 ms and the index has not moved. With the shared slice, 4 ms remain before the 5 ms mark, the index gets a budget of 6.4 ms, and the call returns at about 5 ms with real progress made. If laying out instead still has work when its time is up, the call ends there and the index is not touched, as today.

For the tick, suppose laying out has nothing to do and returns immediately. Today CvtIdle gets 3; from now on it gets close to 7, which is the sum of the two constants. If laying out ends after 1 ms, its working share of 2.5 ms has 1.5 ms left, which becomes 2.4 ms of budget, so the index gets 5.4. The two together stay within the 7 ms the tick already allows them. If laying out reports more work, or a dialog is up and laying out is skipped, the index keeps its 3.

I considered looping over the jobs until the slice is over, returning to a job that still reports work. I decided against it, because a job may report work left for a reason other than time, and with a test holding the slice clock still such a loop would never end. One turn per job in each call bounds the work whatever the clock does, and leaves the callbacks' contract alone.

A very small rest is not worth handing on. Every job works in steps it cannot break off, so a job started just before the end would probably overrun by most of a step. I set a least turn of 1 ms of budget. It applies only to a job that follows another one, so the first job always gets budgetMs unchanged, even when that is small, zero or negative. For a zero budget the rest is zero and the call does one job's turn, as it does now.

One existing detail has to survive. When none of the three flags is set, IdleWorkStep still tries LALayOutAhead, which catches text that came to need laying out since the last tick. I keep that by marking laying out as waiting before the walk through the jobs. The call then clears or keeps the mark according to what LALayOutAhead answers, so the result is the same.

With three jobs walked in a fixed order, three separate booleans would mean repeating the same stop-or-hand-on logic for each. I put the flags in a small array indexed by job, with one function that runs a job's turn and records whether work is left. The tick uses that function too, so the pair of CvtIdle and CvtIdleWanted is written once. TickResetForTest has to clear the array, and TickIdleWorkLeft has to check all of it.

Callers see the same signatures and the same meaning of the answer. What an implementer of idleWorkStep can notice is that its budget may now be smaller than the one given to IdleWorkStep, and that its turn may come in the same call that finished another job. Since it is told a budget each time, that should be harmless. Whether every installed job really respects small budgets still has to be checked.

A test can pin this down by holding the slice clock with TimeSetSliceClockForTest. It should cover a finished first job followed by a turn of the TickOps job in the same call, a job with work left ending the call, and a first job that moves the clock past the working share, after which no other job runs. With a clock that stands still, each waiting job must run at most once per call. The budget passed after 1 ms of an 8 ms slice should be 6.4 within rounding.

@@ -41,11 +41,23 @@
 // is left (TickIdleWorkLeft).
 constexpr double LAY_OUT_AHEAD_TICK_MS = 4;
 // A step of the Convert index in the tick, after the other jobs (about the
-// 2 ms it took on a clock of its own).
+// 2 ms it took on a clock of its own).  What laying out ahead leaves of its
+// share is added to it.
 constexpr double CONVERT_INDEX_TICK_MS = 3;
-bool layOutAheadLeft = false;
-bool othersLeft = false;  // TickOps' idle work
-bool indexLeft = false;   // the Convert index being made
+// A job that follows another in one slice is not started for less than
+// this: its first step could outlast what is left.
+constexpr double IDLE_TURN_LEAST_MS = 1;
+
+// The idle jobs, in the order they get their turns: long lines first (a
+// jump into one is what a user waits for), then the Convert index, then
+// TickOps' idle work.
+enum {
+  IDLE_LAY_OUT = 0,
+  IDLE_INDEX = 1,
+  IDLE_OTHERS = 2,
+  IDLE_JOB_COUNT = 3,
+};
+bool idleLeft[IDLE_JOB_COUNT] = {};  // the jobs with work left
 
 TickOps tickOps = {};
 int appActive = 1;
@@ -85,6 +97,38 @@
     AutoRecoverySave();
 }
 
+// The budget for a further job in a slice whose work ends at `end` (its
+// TimeSliceEnd); 0 once that has passed.  A job works for only
+// TIME_SLICE_WORK_SHARE of the budget it is given, so the time left is
+// scaled up by that share: the further job then stops taking on work at
+// `end` too, and the slice keeps its margin however many jobs share it.
+double SliceRestMs(TimeSliceClock::time_point end) {
+  std::chrono::duration<double, std::milli> left = end - TimeSliceNow();
+  return left.count() > 0 ? left.count() / TIME_SLICE_WORK_SHARE : 0;
+}
+
+// One turn of an idle job, of about budgetMs.  Records and answers whether
+// the job has work left.
+bool IdleJobTurn(int job, double budgetMs) {
+  bool left = false;
+  switch (job) {
+    case IDLE_LAY_OUT:
+      left = LALayOutAhead(budgetMs);
+      break;
+    case IDLE_INDEX:
+      CvtIdle(budgetMs);
+      left = CvtIdleWanted();
+      break;
+    case IDLE_OTHERS:
+      left = tickOps.idleWorkStep && tickOps.idleWorkStep(budgetMs);
+      break;
+    default:
+      return false;
+  }
+  idleLeft[job] = left;
+  return left;
+}
+
 }  // namespace
 
 void TickSetOps(const TickOps &ops) { tickOps = ops; }
@@ -125,12 +169,17 @@
     FeedQueuedKeys();
     return;
   }
+  double indexMs = CONVERT_INDEX_TICK_MS;
   if (DialogMode() != DIALOG_MODE_NONE) {
     DialogIdle();
   } else {
     VVIdleGrow();
-    layOutAheadLeft = LALayOutAhead(LAY_OUT_AHEAD_TICK_MS);
-    othersLeft = tickOps.idleWorkWanted && tickOps.idleWorkStep && tickOps.idleWorkWanted();
+    // Mostly there is nothing to lay out: the Convert index gets the time
+    // then, and the two together take no longer than their shares.
+    TimeSliceClock::time_point layOutEnd = TimeSliceEnd(LAY_OUT_AHEAD_TICK_MS);
+    if (!IdleJobTurn(IDLE_LAY_OUT, LAY_OUT_AHEAD_TICK_MS)) indexMs += SliceRestMs(layOutEnd);
+    idleLeft[IDLE_OTHERS] =
+        tickOps.idleWorkWanted && tickOps.idleWorkStep && tickOps.idleWorkWanted();
     UUTrimListPages();
     ShowCaretTick();
     ShowCaretBlinkTick();
@@ -145,26 +194,35 @@
   }
   if (tickOps.brushToolIdle) tickOps.brushToolIdle();
   if (tickOps.strokingBoxIdle) tickOps.strokingBoxIdle();
-  CvtIdle(CONVERT_INDEX_TICK_MS);
-  indexLeft = CvtIdleWanted();
+  IdleJobTurn(IDLE_INDEX, indexMs);
 }
 
 void HandleQuestionTick() { RecoveryPass(); }
 
-bool TickIdleWorkLeft() { return layOutAheadLeft || indexLeft || othersLeft; }
+bool TickIdleWorkLeft() {
+  for (bool left : idleLeft) {
+    if (left) return true;
+  }
+  return false;
+}
 
 bool IdleWorkStep(double budgetMs) {
-  // Long lines first: a jump into one is what a user waits for; then the
-  // Convert index.
-  if (layOutAheadLeft || (!indexLeft && !othersLeft)) {
-    layOutAheadLeft = LALayOutAhead(budgetMs);
-  } else if (indexLeft) {
-    CvtIdle(budgetMs);
-    indexLeft = CvtIdleWanted();
-  } else {
-    othersLeft = tickOps.idleWorkStep && tickOps.idleWorkStep(budgetMs);
-  }
-  return layOutAheadLeft || indexLeft || othersLeft;
+  // With no work known to be left, lines may still have come to need laying
+  // out since the last tick.
+  if (!TickIdleWorkLeft()) idleLeft[IDLE_LAY_OUT] = true;
+  TimeSliceClock::time_point end = TimeSliceEnd(budgetMs);
+  double turnMs = budgetMs;
+  // Each job gets one turn at most, so that the slice ends even if its
+  // clock stands still (a test holds it).
+  for (int job = 0; job < IDLE_JOB_COUNT; job++) {
+    if (!idleLeft[job]) continue;
+    // A job with work left goes on in the next slice, before the jobs
+    // after it; one that is done hands on what it did not use.
+    if (IdleJobTurn(job, turnMs)) break;
+    turnMs = SliceRestMs(end);
+    if (turnMs < IDLE_TURN_LEAST_MS) break;
+  }
+  return TickIdleWorkLeft();
 }
 
 void FeedQueuedKeys() {
@@ -282,7 +340,7 @@
 void TickForgetCaret() { caretKnown = false; }
 
 void TickResetForTest() {
-  layOutAheadLeft = othersLeft = indexLeft = false;
+  for (bool &left : idleLeft) left = false;
   reportShownLastTick = false;
   clockDeadline = 0;
   caretKnown = false;
